On a mounted volume, the model checker can make a file immutable, but stat and fstat always report its flags as 0, and setting kFlagSystemImmutable leaves the file writable. Both should follow the flag rules in exvol/types.h, so that immutability can be checked through a mount.

A mount has no flags call, so this class maps the ReadOnly attribute to write permission: mode_for turns kFlagImmutable into 0555 and anything else into 0755, and fchflags passes that to fchmod. The opposite direction is missing. convert resets *out to Stat{} and copies the type and mode, but it never sets flags. After fchflags with 0x00000002, fstat can therefore show a mode without write bits while flags is still 0.

The setting side has a gap too. exvol/types.h says that kFlagSystemImmutable is accepted as a synonym of kFlagImmutable and is never reported. mode_for tests only kFlagImmutable, so the value 0x00020000 gives 0755 today, which even clears the attribute on a file that had it. I want mode_for to give 0555 for either bit and convert to report only kFlagImmutable. Then 0x00000002 and 0x00020000 both read back as 0x00000002, and setting 0 still gives 0755 and reads back as 0.

I derive the flag from the mode in convert instead of remembering what was last set. A remembered value would miss a remount, or an attribute that was already in the image, and it would repeat the request instead of observing the file system. The test requires a regular file with no write bit for owner, group or others. Directories must not report the flag, so a directory with mode 0555 keeps flags at 0. A failed fstat converts a zeroed struct, whose mode is not that of a regular file, so flags stays 0 there as well.

One limit follows from reading permissions: if a mount's own options mask out all write bits, every regular file looks immutable. The options used by the model runs probably leave owner write in place, but that still has to be checked. Hidden and Archived remain unreported, because the mode carries nothing about them. A test should set each immutable bit on a regular file, expect kFlagImmutable from both stat and fstat, clear it and expect 0, and check that a directory never reports it. The comment in fchflags speaks of a single immutable bit, so it has to change too.

@@ -44,6 +44,11 @@
   *out = Stat{};
   out->type = type_of(s.st_mode);
   out->mode = s.st_mode;
+  // The inverse of mode_for: a regular file without any write bit has the ReadOnly attribute.
+  // Directories never report the flag, and the zeroed struct of a failed call is not a regular
+  // file, so flags stays 0 for both.
+  if (S_ISREG(s.st_mode) && (s.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    out->flags = kFlagImmutable;
   out->nlink = static_cast<uint32_t>(s.st_nlink);
   out->size = static_cast<uint64_t>(s.st_size);
   // st_blocks counts 512-byte units whatever the block size, so 8 blocks give 4096 allocated
@@ -63,9 +68,11 @@
 }
 
 // The ReadOnly attribute is the one flag a mount keeps: it shows as the
-// absence of write bits, and chmod sets or clears it.
+// absence of write bits, and chmod sets or clears it. Either immutable bit
+// asks for it; convert reports it back as kFlagImmutable.
 mode_t mode_for(uint32_t flags) {
-  return (flags & kFlagImmutable) ? 0555 : 0755;
+  constexpr uint32_t kReadOnlyBits = kFlagImmutable | kFlagSystemImmutable;
+  return (flags & kReadOnlyBits) ? 0555 : 0755;
 }
 
 }  // namespace
@@ -228,8 +235,8 @@
 }
 
 int PosixFs::fchflags(int slot, uint32_t flags) {
-  // Only the immutable bit of flags reaches the file, as its write permission; every other bit is
-  // dropped.
+  // Only the two immutable bits of flags reach the file, as its write permission; every other bit
+  // is dropped.
   return result(::fchmod(fds_.at(static_cast<size_t>(slot)), mode_for(flags)));
 }
 
